The canvas tests judge most drawing calls by one or two pixels. A frame that is too thick, a flood fill that stops early, or clipped text that spills over an edge nobody probes would still pass. The tests should be able to measure how much of a colour an area holds. The shape, line, text, copy and flood fill tests should use that to pin the extent of what they draw. They should also check that an inverted line and a focus frame vanish when drawn a second time. Existing checks keep their strength.

Board gives the tests one way to look at the result of a drawing call, which is At, a wrapper around GetPixels for a single coordinate. Apart from one loop over a text cell, every check built on it says something about one pixel and nothing about its neighbours. For drawing code this is thin cover, because the likely mistakes are about extent: one row too many, one column too few, or an outline of the wrong width.

FrameRect shows the gap well. The present lines probe (30, 45) for black and (35, 50) for white in a frame whose rectangle is 10 x 10. If the outline were two pixels wide, both probes would still hold, because (35, 50) is well inside either way. With a count over the board, a one-pixel outline gives 36 black pixels, while a two-pixel outline gives 64, so the mistake shows at once.

TextRect has the same weakness on its lower edge. The rectangle is {20, 5, 40, 30}, and the present probes look at (20, 5), (19, 10) and (40, 10). A fill that ran one row too far, into row 30, would colour 20 extra pixels and pass all three. The count of white pixels on the 200 x 40 board has to be 7500, and that mistake would leave 7480.

The text test already feels the need for an area probe. It writes its own nested loop over the text cell to find at least one clNavy pixel, and carries a bool through it. That loop is the general tool with a fixed colour and a fixed area, so the natural step is to move it into Board and let it return a number instead of a yes or no. The old check then becomes a count greater than zero, which is exactly as strong.

I give Board two overloads of Count. One takes a rectangle and a colour, and the other takes a colour alone and covers the bitmap from its own width and height. The rectangle excludes its right and bottom edge, as rectangles do throughout the graphics layer, so a test can pass the same TRect to the drawing call and to the count. Both go through At, so they read pixels by the same path as the existing checks.

The alternative is to add more single probes around every edge. That takes four or more lines per shape and still leaves the pixels between the probes unseen. Comparing against a stored reference picture would see everything, but it would also pin glyph shapes and curve rounding, which these tests deliberately leave open. Counting sits between the two: it is exact where the geometry is exact, and it can be a plain inequality where it is not.

For the first test I make one tally at the end instead of one after each call, because its shapes do not overlap. The two red borders come to 136 and 116 pixels, the blue inside to 38 * 28, the lime fill to 20 * 15 and the black outline to 36. White must then be the remainder of 100 * 60. That last figure matters most, since a stray pixel in any unexpected colour makes it come out short.

The line test gets exact numbers where lines are straight: 20 green pixels for the line that ends before (25, 5), one purple pixel, and 10 black ones in row 58. I do not count the ellipse exactly, because the rounding of a curve is the drawing layer's own business. What I can demand is that its yellow and black pixels all lie in the box {40, 10, 80, 50}, so I compare the count over the board with the count over the box.

The pmNot line also allows a check that the present lines lack. One pass turns white into black, and a second pass over the same pixels has to bring white back. The drawing header promises that each pixel of a shape is painted once, so that a repeated XOR drawing restores the picture, and inversion follows the same reasoning. After the second LineTo, row 58 must hold 100 white pixels again. This has to happen before the comparison of black pixels, because otherwise the line itself would count as black outside the box.

Text needs more care. Glyphs are blended with what lies beneath them, and their outlines depend on the font, so exact counts in a text cell would be brittle. An overhanging glyph could also touch a pixel beside its cell. For the opaque text I therefore keep only the requirement that some pure clNavy exists. For the text with the clear brush I ask for some clNavy too, and for no clYellow in its cell, which is the colour the brush had before it was cleared.

TextRect is the exception, because clipping makes the outside exact even though the inside is not. Inside, every pixel is aqua or a blend of aqua with the text colour, which is probably black here, so none of them can be white. Outside, every pixel must stay white. I also require fewer than 20 * 25 aqua pixels inside, since otherwise a call that filled the rectangle and drew no text would satisfy the test.

The copy test ends with tallies for its three target boards. On the 60 x 60 board dst, the plain copy and the doubled picture give 200 and 800 red pixels, the inverted copy gives 200 aqua and 200 black, and 2200 stay white. The transparent draw must put down 200 white pixels and leave 3400 blue. For BrushCopy, suppose column 9 stayed red: the present probes at x 5 and x 15 would pass, but the lime count would be 180 instead of 200.

In the flood fill test, the second fill runs over the red area that the first one made. If 529 pixels are lime and none are red, then the first fill covered the whole 23 x 23 inside and the second one replaced all of it. The border must still have its 96 black pixels, and 975 white ones must remain outside. The single probe at (20, 20) would miss a fill that stopped a row short of the border.

For the focus frame I avoid stating how many dots it has, because the phase of the dots is a detail of the drawing layer. The 8 x 8 inside must be white, and a second DrawFocusRect must leave all 400 pixels white, as the header says for the primitive of that name. The canvas method probably passes straight to it. The remaining cost is speed, since each count makes one GetPixels call per pixel, but the largest board here has 8000 pixels, so I see no reason to read scan lines directly.

@@ -20,6 +20,17 @@
     c = bmp.GetCanvas();
   }
   TColor At(int x, int y) { return c->GetPixels(x, y); }
+  // The number of pixels of r that show color. Like the rectangles given to the canvas, r
+  // excludes its right and bottom edge, so a test can pass the same one to both.
+  int Count(const TRect& r, TColor color) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == color) ++n;
+    return n;
+  }
+  // The same over the whole bitmap, which also finds pixels drawn where none belong.
+  int Count(TColor color) { return Count(TRect{0, 0, bmp.GetWidth(), bmp.GetHeight()}, color); }
   TBitmap bmp;
   TCanvas* c;
 };
@@ -60,6 +71,14 @@
   // FrameRect draws its one-pixel outline with the brush, not with the red pen.
   EXPECT_EQ(b.At(30, 45), clBlack);
   EXPECT_EQ(b.At(35, 50), clWhite);
+  // The whole board at once; the shapes do not overlap. Red is the two borders: 136 pixels of the
+  // 40 x 30 box and 116 of the 30 x 30 one. Blue is the inside of the first box.
+  EXPECT_EQ(b.Count(clRed), 136 + 116);
+  EXPECT_EQ(b.Count(clBlue), 38 * 28);
+  EXPECT_EQ(b.Count(clLime), 20 * 15);
+  EXPECT_EQ(b.Count(clBlack), 36);  // the outline of 10 x 10, one pixel wide
+  // The rest is untouched, so no pixel has a colour that is not counted above.
+  EXPECT_EQ(b.Count(clWhite), 100 * 60 - (136 + 116) - 38 * 28 - 20 * 15 - 36);
 }
 
 TEST(Canvas, LinesPenPosPixelsAndEllipse) {
@@ -87,6 +106,19 @@
   b.c->LineTo(10, 58);
   EXPECT_EQ(b.At(5, 58), clBlack);  // white inverted
   EXPECT_EQ(b.c->GetClipRect(), (TRect{0, 0, 100, 60}));
+  EXPECT_EQ(b.Count(clGreen), 20);  // x 5 to 24
+  EXPECT_EQ(b.Count(clPurple), 1);
+  // Inverting the same pixels a second time brings the white back.
+  const TRect row{0, 58, 100, 59};
+  EXPECT_EQ(b.Count(row, clBlack), 10);
+  b.c->MoveTo(0, 58);
+  b.c->LineTo(10, 58);
+  EXPECT_EQ(b.Count(row, clWhite), 100);
+  // The rounding of the curve is left open, but the ellipse must stay inside its box. With the
+  // inverted line gone, the outline is the only black on the board.
+  const TRect box{40, 10, 80, 50};
+  EXPECT_EQ(b.Count(clYellow), b.Count(box, clYellow));
+  EXPECT_EQ(b.Count(clBlack), b.Count(box, clBlack));
 }
 
 TEST(Canvas, TextFollowsTheBrushAndMovesThePen) {
@@ -108,16 +140,17 @@
   EXPECT_EQ(b.c->GetPenPos(), (TPoint{10 + ext.cx, 5}));
   EXPECT_EQ(b.At(10, 5), clYellow);  // opaque cell
   EXPECT_EQ(b.At(10 + ext.cx, 5), clWhite);
-  // Looks for at least one pixel of the pure text colour anywhere in the cell, so the check does
+  // Asks for at least one pixel of the pure text colour anywhere in the cell, so the check does
   // not depend on glyph shapes.
-  bool navy = false;
-  for (int y = 5; y < 5 + ext.cy; ++y)
-    for (int x = 10; x < 10 + ext.cx; ++x) navy |= b.At(x, y) == clNavy;
-  EXPECT_TRUE(navy);
+  EXPECT_GT(b.Count(TRect{10, 5, 10 + ext.cx, 5 + ext.cy}, clNavy), 0);
   // A clear brush: transparent text.
   b.c->GetBrush()->SetStyle(bsClear);
   b.c->TextOut(100, 5, "Text");
   EXPECT_EQ(b.At(100, 5), clWhite);
+  // The text is there, and the colour the brush had before is nowhere in its cell.
+  const TRect clearCell{100, 5, 100 + ext.cx, 5 + ext.cy};
+  EXPECT_GT(b.Count(clearCell, clNavy), 0);
+  EXPECT_EQ(b.Count(clearCell, clYellow), 0);
   // A bigger font is selected again for the next call.
   b.c->GetFont()->SetSize(24);
   EXPECT_GT(b.c->TextHeight("Text"), ext.cy);
@@ -131,6 +164,10 @@
   EXPECT_EQ(r.At(20, 5), clAqua);
   EXPECT_EQ(r.At(19, 10), clWhite);
   EXPECT_EQ(r.At(40, 10), clWhite);
+  // Inside, each pixel is aqua or has some text on it, and neither is white. So the white pixels
+  // are exactly those outside the rectangle, on all four sides.
+  EXPECT_EQ(r.Count(clWhite), 200 * 40 - 20 * 25);
+  EXPECT_LT(r.Count(TRect{20, 5, 40, 30}, clAqua), 20 * 25);  // some text was drawn
 }
 
 TEST(Canvas, EventsAroundEveryDrawingCall) {
@@ -188,6 +225,19 @@
   u.c->BrushCopy(TRect{0, 0, 20, 20}, &src.bmp, TRect{0, 0, 20, 20}, clRed);
   EXPECT_EQ(u.At(5, 5), clLime);
   EXPECT_EQ(u.At(15, 5), clWhite);
+  // Each half of the source is 10 x 20 pixels, and the copies must have all of them. On dst the
+  // plain copy gives 200 red pixels and the doubled picture 800.
+  EXPECT_EQ(dst.Count(clRed), 200 + 800);
+  EXPECT_EQ(dst.Count(clAqua), 200);
+  EXPECT_EQ(dst.Count(clBlack), 200);
+  // White: half of the plain copy, half of the doubled picture, and the columns from 40 on, where
+  // nothing was copied.
+  EXPECT_EQ(dst.Count(clWhite), 200 + 800 + 20 * 60);
+  // The transparent draw changed the white half and nothing else.
+  EXPECT_EQ(t.Count(clWhite), 200);
+  EXPECT_EQ(t.Count(clBlue), 60 * 60 - 200);
+  EXPECT_EQ(u.Count(clLime), 200);
+  EXPECT_EQ(u.Count(clWhite), 200);
 }
 
 TEST(Canvas, FloodFillAndFocusRect) {
@@ -207,10 +257,20 @@
   // colour, fsSurface fills the connected area that has it.
   b.c->FloodFill(10, 10, clRed, fsSurface);
   EXPECT_EQ(b.At(20, 20), clLime);
+  // The 25 x 25 box has 23 x 23 pixels inside its border. All of them are lime and no red is left,
+  // so both fills reached every corner; the border and the outside are as they were.
+  EXPECT_EQ(b.Count(clLime), 23 * 23);
+  EXPECT_EQ(b.Count(clRed), 0);
+  EXPECT_EQ(b.Count(clBlack), 96);
+  EXPECT_EQ(b.Count(clWhite), 40 * 40 - 25 * 25);
   Board f(20, 20);
   f.c->DrawFocusRect(TRect{0, 0, 10, 10});
   EXPECT_NE(f.At(0, 0), clWhite);  // dotted XOR frame
   EXPECT_EQ(f.At(5, 5), clWhite);
+  EXPECT_EQ(f.Count(TRect{1, 1, 9, 9}, clWhite), 8 * 8);  // the frame is one pixel wide
+  // Drawing the frame again takes it away without a trace.
+  f.c->DrawFocusRect(TRect{0, 0, 10, 10});
+  EXPECT_EQ(f.Count(clWhite), 20 * 20);
 }
 
 TEST(Canvas, HandlesAndLocks) {
